The driver reads its command line while it is already running it. A mistake near the end, such as an unknown command or a missing argument, shows up only after programs have been started and windows driven. A number that is not one passes silently: `sleep 5s` pauses for five milliseconds, and `sleep -1` never ends. Command lines with such mistakes should be refused before the first command runs, with exit code 1 and a message that names the bad argument and shows how the command is written. Seconds and milliseconds must not be negative. Correct command lines should behave as they do today.

The loop in `main` takes a command name from `args`, finds its branch and lets that branch pull arguments one at a time through `next`. Parsing and execution are therefore the same pass. The check for a missing argument sits inside `next`, and the check for an unknown name sits in the last `else`, so both can fire only when execution has reached that point.

Take the arguments `start Demo.exe wait Main`. Today `start` runs first and launches the program, then `wait` asks for its title, gets `Main`, asks for seconds and fails with "missing seconds". The program has been launched for a command line that could never succeed. In a long sequence the same mistake costs all the waiting that precedes it, and whatever the earlier commands changed in the windows has already happened.

Numbers are the quieter half of the problem. Seconds, milliseconds and identifiers go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. `gone Main 3O`, with a letter O, becomes a three-second wait instead of thirty. `sleep 5s` becomes `Sleep(5)`. `sleep -1` is the worst one, because `Sleep` takes a `DWORD`, -1 converts to `INFINITE`, and the driver hangs.

A forgotten argument often turns into such a number. In `gone Main click Main 5` the seconds are missing, so `click` is read as the seconds and becomes 0. If the window is still there, the failure says that it is still there, which sends the reader to look at the product instead of at the command line. Rejecting `click` as a number of seconds points at the real mistake.

So I want one pass that reads everything and a second one that acts. The first needs to know, for each command, how many arguments follow and which of them are numbers. That knowledge is now spread over the branches as calls to `next`. I put it into a table, `forms`, whose entries hold a command name and its parameters, each with a `Kind`. `ReadSteps` walks the arguments against that table and returns a list of `Step` values, and `main` runs those.

One alternative is to turn each branch into a function and let the table point to it, which would remove the chain of comparisons altogether. It is tidy, but it rewrites every command body to gain an early check, and those bodies are not what is wrong. Another is to run the present loop twice with a dry-run flag. That would put a condition around every side effect in the chain, and forgetting one would be easy. The table keeps the bodies almost as they are.

The cost is that a command is now described in two places, its form and its branch. To stop them drifting apart, `next` keeps its `what` argument and compares it with the parameter name at the current position. A branch that asks for something its form does not have there fails with a message that says so. The last `else` can now be reached only when a form has no branch, so its text changes to say that.

For numbers, `IsNumber` uses `std::strtoll` and requires that at least one digit was read and that nothing follows. Values beyond the range of `long long` are clamped to its ends, so they fall outside the bounds without any look at `errno`. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, so a caller that pads its numbers is not turned away.

The bounds depend on the use. Seconds are multiplied by 10 in an `int` in the polling loops, so the largest accepted value is `INT_MAX / 10`. Milliseconds go up to `INT_MAX`. Both start at 0, which rules out the endless sleep and still lets a caller ask for a single look with `gone Main 0`. Identifiers may be any `int`, including negative ones, because `GetDlgCtrlID` returns an `int` and labels commonly carry -1.

Once `ReadSteps` has accepted a number, converting it with `std::atoi` is safe. I keep that conversion in a single lambda, `number`, instead of repeating it in the branches. `Control` then takes its identifier as an `int`, and its failure message prints it with `std::to_string`. An identifier typed as `007` would be reported as 7, which does no harm.

The messages keep their openings. "missing seconds" becomes "missing seconds in wait TITLE SECONDS", with the form spelled by `Usage`. For `sleep 5s` the new line reads `milliseconds cannot be "5s" in sleep MILLISECONDS`. An unknown name still begins with "unknown command", followed by the form of the preceding command when there is one.

That last addition matters because an unknown command is frequently the leftover of the one before it. With `expect-text Main 5 wait Main 10` the text is missing, `wait` is taken as the text, and `Main` is then read as a command. A text can be anything, so `ReadSteps` cannot object to `wait` itself. It does stop at `Main`, and "unknown command Main, after expect-text TITLE ID TEXT" leads to the right spot.

What a caller notices is the order of failures. A sequence whose second command would time out and whose fifth is misspelled reports the misspelling now, and nothing has been started by then. An empty command line still yields no steps and returns 0. The commands themselves run in the same order, with the same arguments, as soon as the line is sound.

A test should pin down that `start Demo.exe wait Main` exits with 1 and does not print the "started" line, since that is the visible proof that nothing ran. It should also check that `sleep -1`, `sleep 5s` and `gone Main click` exit at once with 1, and that `sleep 0` and an empty command line exit with 0. Of these, `sleep -1` deserves a time limit around it, because the present behaviour is to hang.

@@ -17,8 +17,13 @@
 //                                   folders are created)
 //   close TITLE                     close the window and wait until it is gone
 //   sleep MS                        pause
+// The whole command line is read before the first command runs: an unknown command, a missing
+// argument or a wrong number (ID, SECONDS and MS are whole numbers, the last two not negative)
+// ends the run with exit code 1 and nothing started.
 // Its messages are printed in UTF-8, for the terminal or log that reads them.
 #include <windows.h>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,9 +122,9 @@
     Fail("no window \"" + title + "\"");
 }
 
-HWND Control(const std::string& title, const std::string& id) {
-    HWND control = gui::FindControl(WaitWindow(title, 10), std::atoi(id.c_str()));
-    if (!control) Fail("window \"" + title + "\" has no control " + id);
+HWND Control(const std::string& title, int id) {
+    HWND control = gui::FindControl(WaitWindow(title, 10), id);
+    if (!control) Fail("window \"" + title + "\" has no control " + std::to_string(id));
     return control;
 }
 
@@ -145,17 +150,119 @@
     std::fflush(stdout);
 }
 
+// What an argument may be: any text, or a whole number within the bounds of its use.
+enum class Kind { Text, Id, Seconds, Milliseconds };
+
+struct Parameter {
+    const char* name;
+    Kind kind;
+};
+
+// A command and the arguments that follow it, in their order.
+struct Form {
+    const char* name;
+    std::vector<Parameter> parameters;
+};
+
+// The commands; main has a branch for each, which takes the arguments under these names.
+const std::vector<Form> forms = {
+    {"start", {{"program", Kind::Text}}},
+    {"expect-program", {{"title", Kind::Text}, {"exe", Kind::Text}}},
+    {"wait", {{"title", Kind::Text}, {"seconds", Kind::Seconds}}},
+    {"gone", {{"title", Kind::Text}, {"seconds", Kind::Seconds}}},
+    {"expect-text", {{"title", Kind::Text}, {"id", Kind::Id}, {"text", Kind::Text}}},
+    {"expect-text-start", {{"title", Kind::Text}, {"id", Kind::Id}, {"text", Kind::Text}}},
+    {"set-text", {{"title", Kind::Text}, {"id", Kind::Id}, {"text", Kind::Text}}},
+    {"click", {{"title", Kind::Text}, {"id", Kind::Id}}},
+    {"press", {{"title", Kind::Text}, {"caption", Kind::Text}}},
+    {"wait-text",
+     {{"title", Kind::Text},
+      {"id", Kind::Id},
+      {"text", Kind::Text},
+      {"seconds", Kind::Seconds}}},
+    {"menu", {{"title", Kind::Text}, {"id", Kind::Id}}},
+    {"screenshot", {{"file", Kind::Text}}},
+    {"close", {{"title", Kind::Text}}},
+    {"sleep", {{"milliseconds", Kind::Milliseconds}}},
+};
+
+// A command of this run, with as many arguments as its form has.
+struct Step {
+    const Form* form;
+    std::vector<std::string> arguments;
+};
+
+const Form* FormOf(const std::string& command) {
+    for (const Form& form : forms)
+        if (command == form.name) return &form;
+    return nullptr;
+}
+
+// How a command is written, for messages: "wait TITLE SECONDS".
+std::string Usage(const Form& form) {
+    std::string text = form.name;
+    for (const Parameter& parameter : form.parameters) {
+        text += ' ';
+        for (const char* c = parameter.name; *c; ++c)
+            text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return text;
+}
+
+// Whether text is a whole number, with nothing after it, that the kind allows. The waits count
+// tenths of their seconds in an int; a pause of -1 would be Sleep's endless one.
+bool IsNumber(const std::string& text, Kind kind) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    const long long least = kind == Kind::Id ? INT_MIN : 0;
+    const long long most = kind == Kind::Seconds ? INT_MAX / 10 : INT_MAX;
+    return value >= least && value <= most;
+}
+
+// The commands of the command line, checked against their forms; nothing is run yet.
+std::vector<Step> ReadSteps(const std::vector<std::string>& args) {
+    std::vector<Step> steps;
+    size_t i = 0;
+    while (i < args.size()) {
+        const Form* form = FormOf(args[i]);
+        if (!form) {
+            std::string why = "unknown command " + args[i];
+            // Often the command before it has an argument too many or too few.
+            if (!steps.empty()) why += ", after " + Usage(*steps.back().form);
+            Fail(why);
+        }
+        ++i;
+        Step step = {form, {}};
+        for (const Parameter& parameter : form->parameters) {
+            const std::string name = parameter.name;
+            if (i >= args.size()) Fail("missing " + name + " in " + Usage(*form));
+            if (parameter.kind != Kind::Text && !IsNumber(args[i], parameter.kind))
+                Fail(name + " cannot be \"" + args[i] + "\" in " + Usage(*form));
+            step.arguments.push_back(args[i++]);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    size_t i = 0;
-    auto next = [&](const char* what) -> std::string {
-        if (i >= args.size()) Fail(std::string("missing ") + what);
-        return args[i++];
-    };
-    while (i < args.size()) {
-        const std::string command = next("command");
+    // Read to its end first: a mistake in the last command shows before the first one acts.
+    const std::vector<Step> steps = ReadSteps(args);
+    for (const Step& step : steps) {
+        const std::string command = step.form->name;
+        size_t i = 0;
+        // The next argument, which the branch and the command's form must call the same.
+        auto next = [&](const char* what) -> std::string {
+            if (i >= step.arguments.size() || std::string(what) != step.form->parameters[i].name)
+                Fail("the form of " + command + " has no " + what + " here");
+            return step.arguments[i++];
+        };
+        // The same for a number; ReadSteps has checked that it is one.
+        auto number = [&](const char* what) { return std::atoi(next(what).c_str()); };
         if (command == "start") {
             Start(next("program"));
         } else if (command == "expect-program") {
@@ -168,36 +275,36 @@
             std::fflush(stdout);
         } else if (command == "wait") {
             std::string title = next("title");
-            WaitWindow(title, std::atoi(next("seconds").c_str()));
+            WaitWindow(title, number("seconds"));
         } else if (command == "gone") {
             std::string title = next("title");
-            int seconds = std::atoi(next("seconds").c_str());
+            int seconds = number("seconds");
             int n = 0;
             while (FindTopLevel(title) && n++ < seconds * 10)
                 Sleep(100);
             if (FindTopLevel(title)) Fail("window \"" + title + "\" still there");
         } else if (command == "expect-text") {
             std::string title = next("title");
-            HWND control = Control(title, next("id"));
+            HWND control = Control(title, number("id"));
             std::string expected = next("text");
             std::string actual = gui::Text(control);
             if (actual != expected)
                 Fail("text is \"" + actual + "\", expected \"" + expected + "\"");
         } else if (command == "expect-text-start") {
             std::string title = next("title");
-            HWND control = Control(title, next("id"));
+            HWND control = Control(title, number("id"));
             std::string expected = next("text");
             std::string actual = gui::Text(control);
             if (actual.compare(0, expected.size(), expected) != 0)
                 Fail("text is \"" + actual + "\", expected to begin with \"" + expected + "\"");
         } else if (command == "set-text") {
             std::string title = next("title");
-            HWND control = Control(title, next("id"));
+            HWND control = Control(title, number("id"));
             std::string text = next("text");
             SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         } else if (command == "click") {
             std::string title = next("title");
-            PostMessageA(Control(title, next("id")), BM_CLICK, 0, 0);
+            PostMessageA(Control(title, number("id")), BM_CLICK, 0, 0);
         } else if (command == "press") {
             HWND dialog = WaitWindow(next("title"), 30);
             // Its buttons exist once it is shown.
@@ -211,9 +318,9 @@
             gui::Press(dialog, button);
         } else if (command == "wait-text") {
             std::string title = next("title");
-            HWND control = Control(title, next("id"));
+            HWND control = Control(title, number("id"));
             std::string expected = next("text");
-            int seconds = std::atoi(next("seconds").c_str());
+            int seconds = number("seconds");
             int n = 0;
             while (gui::Text(control) != expected && n++ < seconds * 10)
                 Sleep(100);
@@ -222,7 +329,7 @@
         } else if (command == "menu") {
             std::string title = next("title");
             HWND hwnd = WaitWindow(title, 10);
-            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(std::atoi(next("id").c_str()), 0), 0);
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(number("id"), 0), 0);
         } else if (command == "screenshot") {
             const std::string path = WindowsPath(next("file"));
             MakeParentFolders(path);
@@ -236,9 +343,10 @@
                 Sleep(100);
             if (FindTopLevel(title)) Fail("window \"" + title + "\" did not close");
         } else if (command == "sleep") {
-            Sleep(std::atoi(next("milliseconds").c_str()));
+            Sleep(number("milliseconds"));
         } else {
-            Fail("unknown command " + command);
+            // ReadSteps knows the command, but no branch above runs it.
+            Fail("nothing runs the command " + command);
         }
     }
     return 0;
